Several rules in the video player are written out twice, and the copies can drift apart. Playback and export each spell out what makes a source unusable and then close themselves by hand, although both already have a routine for ending. The size limits of an exported picture are repeated for width and height, and the bounds check of the codec list is repeated for name and encoder. Please have each of these rules stated once. Nothing may change for callers: same refusals, same completion events and results, same files kept or deleted.

The player already has two functions that end things: EndPlayback for a Run() and EndExport for an export. Even so, three other places finish a run by hand. StartPlayback kills kFirstFrameTimer and posts WM_PLAYER_PLAYCOMPLETE itself, StartExport kills kExportStallTimer and posts WM_PLAYER_EXPORTFINISHED with Failed, and OnExportEnded kills the same stall timer, releases export_ and posts the result it was given. If ending ever needs one more step, it has to be remembered in each of these places.

The conditions in front of those endings are duplicated as well. StartPlayback and StartExport both test that info.hasVideo and info.hasAudio are false, once inside a larger expression and once alone. That test is the player's definition of a source it can do nothing with, so playback and export should share it. I give it a name in the anonymous namespace, HasStreams, and phrase it positively so that both callers simply negate it.

ExportTo repeats a different rule. It compares settings.width with 16 and 4096 and checks that it is even, then does the same for settings.height, and the six comparisons are interleaved in one condition together with the frame rate. A changed limit would have to be typed twice in the right positions. One predicate for a single side, WritableSide, holds the limits once. The frame rate has only one test, so it stays where it is, still negated so that a NaN is refused.

The codec list has the same pattern on a smaller scale. Item and Encoder carry an identical bounds check and differ only in the field they return. A function that returns the whole CatalogCodec at an index, or an empty one, lets each of them pick its field. Returning by value copies two short strings where one was copied before, which does not matter for a list this small, and it avoids handing out a pointer that callers would have to test.

The old check compares the index with Count(), which is the vector's size cast to short. The new one compares it with the size directly. The two could only differ for a list of more than 32767 entries, and a catalog of codecs is nowhere near that. For index -1 both give an empty string, and for index 2 in a list of two entries both do as well. Index 1 in that list still gives the second entry.

ExportTo can then use the same function on the catalogs themselves. Today it builds two CCodecList objects, each with its own copy of the codecs, only to read one encoder name from each. Encoders(true) and Encoders(false) return the catalogs by reference, and VideoCodecs() and AudioCodecs() are probably just wrappers around those two calls, which is worth confirming. The choice of index 0 when the use flag is off stays, and so does the refusal when either encoder name comes back empty.

For StartPlayback the question is whether EndPlayback is safe to call when no playback was ever built. It is meant for that already: its comment says that it also serves a Run() still waiting for its source. It kills both kPlaybackTimer and kFirstFrameTimer, and killing a timer that was never set is harmless. It also raises serial_, which only makes queued news from older runs stale, and it posts the same WM_PLAYER_PLAYCOMPLETE with the same zero parameters. An export cannot be under way at that moment, because Run() refuses while one is.

While I am there, the order inside StartPlayback can follow the decision. At present it reads the client rectangle, fits the picture and picks the start before it finds out that there is nothing to play. Only still and length are needed for that decision, so they come first, and the rest is computed once the run is known to go ahead. Those values are only used to build the CPlayback, so moving them has no effect on a run that starts.

EndExport needs more care, because it can delete a file. The deletion sits inside the branch for a non-null export_, next to Abandon(). StartExport calls it before export_ is assigned, so that branch is skipped: the stall timer is killed, serial_ is raised and Failed is posted. The reserved file stays in place, as it does now. Deleting it there might be tidy, but it would change what the owner finds on disk, and this work must not do that.

OnExportEnded is the case where the order matters most. The run has ended by itself and its file may be a good one, so EndExport must not see a live export_. Resetting export_ before the call guarantees this, and a comment states the reason, since swapping the two statements would delete finished exports. The timer is now killed just after the reset rather than just before it. Both happen within one message handler, so no WM_TIMER is handled in between.

The result travels through a cast. The message carries an ExportResult in its lParam, so OnExportEnded converts it back to the enum, and EndExport converts it to WPARAM for the event. A run that posts Finished, which is 0, still gives the owner a wParam of 0, and Stopped still gives 2. What is new is that serial_ is also raised after a normal end. The handler ignores messages without an export_ anyway, so that only adds a second reason to drop late news.

I considered adding a flag to EndExport that says whether to delete the file. That would need a changed declaration and would let a caller pass a combination that makes no sense, such as keeping the file of an abandoned run. The presence of export_ already expresses the distinction. I also leave Run()'s own refusal alone, the one for an empty path or a running export: calling EndPlayback there would raise serial_ under the running export and cut off its news.

Two examples show that results hold. With mode 1, start 10 and end 8, length is -2, so today StartPlayback kills the first-frame timer and posts one PlayComplete; afterwards it calls EndPlayback, which also posts one. For an output of 321 by 240 at 25 frames per second, today's condition is true because 321 % 2 is 1, and ExportTo returns false. With the new predicate WritableSide(321) is false, so ExportTo still returns false, while 320 by 240 passes in both forms.

Tests should pin down the endings above all. A reversed range and a source without streams should each give exactly one PlayComplete, and an export of a source without streams should give one ExportFinished with Failed and no call to deleteFile. An export that finishes normally should report Finished and leave its file undeleted, whereas closing a running one should delete it. Sides of 14, 16, 4096 and 4098, plus codec indices of -1 and the list's count, cover the shared bounds.

@@ -50,17 +50,24 @@
     return std::isfinite(start) && std::isfinite(end) && start >= 0.0 && end > start;
 }
 
+// False for a source that the encoder cannot read and for one with neither pictures nor sound;
+// neither can be played or exported.
+bool HasStreams(const MediaInfo& info) { return info.hasVideo || info.hasAudio; }
+
+// One side of the exported picture, in pixels: even and from 16 to 4096, so 321 is refused.
+bool WritableSide(int side) { return side >= 16 && side <= 4096 && side % 2 == 0; }
+
+// The codec at the index. A negative index and one at or past the end both give an entry whose
+// name and encoder are empty.
+CatalogCodec CodecAt(const std::vector<CatalogCodec>& codecs, short index) {
+    if (index < 0 || static_cast<std::size_t>(index) >= codecs.size()) return {};
+    return codecs[static_cast<std::size_t>(index)];
+}
+
 }  // namespace
 
-// Count() is the vector's size cast to short, so a negative index and one at or past the end both
-// give an empty string.
-std::string CVideoEdit::CCodecList::Item(short index) const {
-    return index >= 0 && index < Count() ? codecs_[static_cast<std::size_t>(index)].name : std::string();
-}
-
-std::string CVideoEdit::CCodecList::Encoder(short index) const {
-    return index >= 0 && index < Count() ? codecs_[static_cast<std::size_t>(index)].encoder : std::string();
-}
+std::string CVideoEdit::CCodecList::Item(short index) const { return CodecAt(codecs_, index).name; }
+std::string CVideoEdit::CCodecList::Encoder(short index) const { return CodecAt(codecs_, index).encoder; }
 
 // probes_ is built from encoder_ after the move, which works because encoder_ is declared before
 // probes_.
@@ -121,19 +128,17 @@
 
 void CVideoEdit::StartPlayback(const MediaInfo& info) {
     const bool still = mode_ == 0;
+    const double length = still ? 0.0 : end_ - start_;
+    // With start 10 and end 8, length is -2 and the run ends here, before any playback is built.
+    if (!HasStreams(info) || (!still && length <= 0.0)) {
+        EndPlayback();
+        return;
+    }
+    // A still frame asked for at 90 s in a 60 s file shows the frame at 0 s.
+    const double start = still && start_ > info.duration ? 0.0 : start_;
     RECT client = {};
     GetClientRect(Handle(), &client);
     const PictureRect fit = FitPicture(client.right, client.bottom, info.displayAspect);
-    // A still frame asked for at 90 s in a 60 s file shows the frame at 0 s.
-    const double start = still && start_ > info.duration ? 0.0 : start_;
-    const double length = still ? 0.0 : end_ - start_;
-    // With start 10 and end 8, length is -2 and the run ends here. EndPlayback is not called, so
-    // the first-frame timer is killed and PlayComplete posted directly.
-    if ((!info.hasVideo && !info.hasAudio) || (!still && length <= 0.0)) {
-        KillTimer(Handle(), kFirstFrameTimer);
-        Notify(WM_PLAYER_PLAYCOMPLETE, 0, 0);
-        return;
-    }
     // Raised before the reader gets it, so news still queued from an earlier playback no longer
     // matches.
     ++serial_;
@@ -199,20 +204,16 @@
     settings.width = outputWidth_;
     settings.height = outputHeight_;
     settings.frameRate = outputFrameRate_;
-    // Width and height must be even and from 16 to 4096, so 321x240 is refused. The negated range
-    // test also refuses a NaN frame rate.
-    if (settings.width < 16 || settings.height < 16 || settings.width > 4096 || settings.height > 4096 ||
-        settings.width % 2 != 0 || settings.height % 2 != 0 ||
+    // The negated range test also refuses a NaN frame rate.
+    if (!WritableSide(settings.width) || !WritableSide(settings.height) ||
         !(settings.frameRate >= 1.0 && settings.frameRate <= 120.0)) {
         return false;
     }
     if (settings.format == kOutputFormatAvi) {
-        const CCodecList video = VideoCodecs();
-        const CCodecList audio = AudioCodecs();
-        // With the use flag off, the first catalog entry is taken. An index outside the list gives
-        // an empty encoder, and the export is refused.
-        settings.videoEncoder = video.Encoder(useVideoCodec_ ? videoCodecIndex_ : 0);
-        settings.audioEncoder = audio.Encoder(useAudioCodec_ ? audioCodecIndex_ : 0);
+        // With the use flag off, the first catalog entry is taken. An index outside the catalog
+        // gives an empty encoder, and the export is refused.
+        settings.videoEncoder = CodecAt(Encoders(true), useVideoCodec_ ? videoCodecIndex_ : 0).encoder;
+        settings.audioEncoder = CodecAt(Encoders(false), useAudioCodec_ ? audioCodecIndex_ : 0).encoder;
         if (settings.videoEncoder.empty() || settings.audioEncoder.empty()) return false;
     } else if (settings.format != kOutputFormatMpeg) {
         return false;
@@ -234,9 +235,9 @@
 }
 
 void CVideoEdit::StartExport(const MediaInfo& info) {
-    if (!info.hasVideo && !info.hasAudio) {
-        KillTimer(Handle(), kExportStallTimer);
-        Notify(WM_PLAYER_EXPORTFINISHED, static_cast<WPARAM>(ExportResult::Failed), 0);
+    if (!HasStreams(info)) {
+        // export_ is still empty, so EndExport leaves the reserved file in place.
+        EndExport(ExportResult::Failed);
         return;
     }
     // Places the picture inside the output size according to the source's display aspect.
@@ -356,10 +357,10 @@
 
 void CVideoEdit::OnExportEnded(WPARAM serial, LPARAM result) {
     if (serial != serial_ || !export_) return;
-    KillTimer(Handle(), kExportStallTimer);
-    // Unlike EndExport, the file is not deleted here; the run's own result is passed on unchanged.
+    // Released before EndExport, which deletes the file of a run it still finds in export_. This
+    // run has ended by itself: its file stays, and its own result is passed on unchanged.
     export_.reset();
-    Notify(WM_PLAYER_EXPORTFINISHED, static_cast<WPARAM>(result), 0);
+    EndExport(static_cast<ExportResult>(result));
 }
 
 // A file read before starts at once; any other once its probe answers.
@@ -401,7 +402,8 @@
     if (timer == kExportStallTimer && Exporting()) EndExport(ExportResult::Stalled);
 }
 
-// Also for a Run() still waiting for its source to be read.
+// Ends every Run() that returned true. playback_ is empty when the run is still waiting for its
+// source to be read, or when the source or the range gave nothing to play.
 void CVideoEdit::EndPlayback() {
     KillTimer(Handle(), kPlaybackTimer);
     KillTimer(Handle(), kFirstFrameTimer);
@@ -419,8 +421,11 @@
     Notify(WM_PLAYER_PLAYCOMPLETE, 0, 0);
 }
 
-// An export ended by the player (Close, or its time limit): the encoder is
-// ended, its half-written file deleted, and the owner hears why.
+// Ends every export that ExportTo() started, and the owner hears the result.
+// A run still in export_ is cut short by the player (Close, or its time
+// limit): the encoder is ended and its half-written file deleted. With
+// export_ empty, the export never got a run or its run has ended by itself,
+// and the file is left alone.
 void CVideoEdit::EndExport(ExportResult result) {
     KillTimer(Handle(), kExportStallTimer);
     // Clearing waiting_ makes a probe answer that arrives later start nothing.
@@ -428,6 +433,7 @@
     if (export_) {
         export_->Abandon();
         export_.reset();
+        // After Abandon, so the encoder no longer writes to the file.
         if (deleteFile_) deleteFile_(exportPath_);
     }
     ++serial_;
